risk_decomposition and factor_decomposition ignore the stock codes on labelled input. A weights Series, or an exposure table from get_union_factor_model(), that lists the right stocks in another order is read by position, so one stock's weight or loadings are silently applied to another and the reported risk is wrong.

Match such input by code. When the index, with the right number of rows, holds some of the expected codes but lacks others, raise InvalidArgument naming the missing ones. Input without an index, or whose index holds none of the codes, must still be read by position. Say this in the docstrings.

The weakness is in how the two decompositions take their inputs. checked_weights hands the weights straight to finite_array together with the universe's codes, and then compares the shape with the number of codes. The codes serve as labels for a message and as a count. At no point does the index of a pandas Series get compared with them, so a Series with the right length passes whatever order its stocks are in.

The exposure table has the same problem. Its columns are used properly, because the factor covariance is reindexed to the exposure's column names. Its rows are not: the code takes the raw values, checks that there is one row per stock of union_components, and slices off the first rows. A table whose index lists the same stocks in another order satisfies the row count and gives loadings that belong to other stocks.

A small case shows the effect on weights. Take the codes A and B, uncorrelated, with variances 0.04 and 0.09, and a Series indexed B, A with values 0.75 and 0.25. Today the vector is read as 0.75 for A and 0.25 for B, which gives a variance of 0.028125 and a volatility of about 0.168. Read by code, A has 0.25 and B has 0.75, the variance is 0.053125 and the volatility is about 0.230. Nothing in the first answer hints that it is wrong.

For the exposures, take a pool of A and B, a union of A, B and C, one factor with variance 0.04, and a table indexed C, A, B with loadings 3, 1 and 2. With half the portfolio in each pool stock, the slice today takes 3 and 1, so the exposure is 2.0 and the factor's part of the variance is 0.16. The right rows are 1 and 2, which give an exposure of 1.5 and a part of 0.09. With no specific risk, that is a volatility of 0.4 instead of 0.3.

Both inputs need the same rule, so I want one function, in_code_order, that returns the value with its rows in the order of the codes. It builds a dictionary from label to row, looks up each code, and selects the rows through iloc. Once the rows are in order, everything downstream can stay positional, which is what the matrix products need. It also means that finite_array gets values that line up with the codes it is given, so a NaN in a reordered Series is reported against the right stock.

The alternative that the code itself suggests is pandas' reindex, as already used for the factor covariance. I decide against it for the rows, because it turns a missing stock into a NaN row. The caller would then be told that the data holds NaN, when the real mistake is a stock that is absent. It would also turn a table with the default 0, 1, ... index entirely into NaN, although reading such a table by position is reasonable.

That default index is the main compatibility concern. The documented contract is one weight per stock in the helper's order, and a caller may well pass a Series or a DataFrame built from a bare array. If the index holds none of the codes, it says nothing about the stocks, so the value comes back as it is. A numpy array or a list also comes back as it is. I test for iloc rather than index to recognise a pandas object, because a plain list has an index attribute too, which is a method.

An index that holds some of the codes and lacks others is different. It clearly names stocks, and it names the wrong set, so neither reading is safe. That case raises InvalidArgument with the missing codes, shortened by first_items, since a whole-market universe could otherwise produce a very long message. Today such an input is computed without complaint, so this is a new refusal, but the figures it replaces were attributed to the wrong stocks.

Repeated labels need no rule of their own. The function only goes on when the number of labels equals the number of codes, and the codes of a universe are distinct. If a label occurs twice, some code must then be absent, and the input is refused for the absent one. For example, an index of A, A against the codes A, B reports B. If every code is found, the index is a permutation of the codes and each row is used exactly once.

A value of the wrong length comes back untouched, so the existing shape checks still word that error: checked_weights for the weights, and the check against union_rows for the exposure. When the labels already equal the codes, the value also comes back as it is, so a correctly ordered input follows the same path as before and costs only one list comparison.

On the factor side, I move the reading of the named model out of decompose_factors into its own function, named_factor_model. Its result is a small struct with the names, the loadings and the covariance, and the loadings follow union_components for any table that carries the codes. decompose_factors then only has to choose the leading rows for its universe. I think this is clearer than adding another step to a function that already validates the helper's answer and does the arithmetic. The sequence is unchanged: a model that knows its factors answers first, a dense one gives None, and only then is the helper asked for the named model.

The slice of the leading rows stays, because union_components lists the pool first. The slice was only wrong when the table itself was in a different order. Aligning over the whole union before slicing also means that a table lacking a benchmark stock is reported for a pool decomposition too. That seems right to me, since the table is meant to describe the union and its row count is already checked against the union.

The docstrings of both functions need a sentence, because the current text says only that the weights come in the helper's order. I state there that the results come in the helper's order and that an indexed Series or table may list its stocks in any order. This matters to a caller who passes a reordered Series: marginal, contribution and share follow the helper's codes, not the Series' own index.

Tests should pin down that a permuted weights Series gives the same figures as the ordered one from both functions, and that a permuted exposure table gives the same exposure and volatility as the ordered table, for the pool and for the union. They should also check that a Series with a default index, a list and an array still give the positional answer. An index of the right length with one foreign code should raise InvalidArgument naming the stock that is missing, and a NaN in a permuted Series should be reported under its own code. The inputs should use unequal weights and loadings, since equal ones would hide a wrong order.

@@ -24,9 +24,53 @@
         helper.attr(universe == Universe::Pool ? "order_book_ids" : "union_components"));
 }
 
+// `values` (one row per stock) with its rows in the order of `codes`. A pandas object
+// whose index holds the codes, in whatever order, is put in theirs; one that holds
+// some of them and lacks others is refused, naming `what` and the ones it lacks.
+// Anything else is read by position and comes back as it is: a value without an
+// index, an index that holds none of the codes (the default 0, 1, ...), and a value
+// of another length, which the caller refuses by its shape.
+py::object in_code_order(py::handle values, py::handle codes, py::handle what) {
+    py::object as_given = py::reinterpret_borrow<py::object>(values);
+    // `iloc` tells a pandas object: a plain list has an `index` too, a method.
+    if (!py::hasattr(values, "iloc")) {
+        return as_given;
+    }
+    py::list labels = list_copy(values.attr("index"));
+    if (py::len(labels) != py::len(codes) || labels.equal(codes)) {
+        return as_given;
+    }
+    py::dict row_of;
+    py::ssize_t next_row = 0;
+    for (py::handle label : labels) {
+        row_of[label] = py::int_(next_row++);
+    }
+    // As many labels as codes: a label listed twice leaves some code without a row.
+    py::list rows;
+    py::list missing;
+    for (py::handle code : codes) {
+        if (row_of.contains(code)) {
+            py::object row = row_of[code];
+            rows.append(row);
+        } else {
+            missing.append(code);
+        }
+    }
+    if (py::len(rows) == 0) {
+        return as_given;
+    }
+    if (py::len(missing) > 0) {
+        raise_invalid_argument("vantelo.exception",
+                               format("{}: no row for the stocks {}", what,
+                                      first_items(missing, Language::English)));
+    }
+    return values.attr("iloc")[rows];
+}
+
 // The weights as a float vector over the universe's codes, in their order.
 py::object checked_weights(py::handle weights, py::handle codes) {
-    py::object array = finite_array(weights, codes, py::str("weights"), Language::English);
+    py::object ordered = in_code_order(weights, codes, py::str("weights"));
+    py::object array = finite_array(ordered, codes, py::str("weights"), Language::English);
     py::tuple shape = array.attr("shape");
     if (py::len(shape) != 1 ||
         shape[0].cast<py::ssize_t>() != static_cast<py::ssize_t>(py::len(codes))) {
@@ -64,6 +108,55 @@
 
 [[noreturn]] void bad_factor_model(py::handle reason) {
     raise_invalid_argument("vantelo.exception", format("get_union_factor_model(): {}", reason));
+}
+
+// A factor model whose factors have names.
+struct NamedFactors {
+    py::object names;      // the exposure's columns
+    py::object loadings;   // stocks x factors, the stocks as in union_components
+    py::object covariance; // factors x factors, the factors as in `names`
+};
+
+// The helper's get_union_factor_model(), checked: the exposure's rows matched to
+// union_components by code where its index holds the codes, and the covariance
+// matched to the exposure's columns by name.
+NamedFactors named_factor_model(py::handle helper) {
+    py::module_ np = numpy();
+
+    py::object getter = py::getattr(helper, "get_union_factor_model", py::none());
+    if (getter.is_none()) {
+        raise_invalid_argument(
+            "vantelo.exception",
+            format("{} offers no factor model by factor (get_union_factor_model)",
+                   py::repr(helper)));
+    }
+    py::object answer = getter();
+    if (!py::isinstance<py::tuple>(answer) || py::len(answer) != 2 ||
+        !py::hasattr(answer[py::int_(0)], "columns") ||
+        !py::hasattr(answer[py::int_(1)], "reindex")) {
+        bad_factor_model(format("expected (exposure, factor_cov) DataFrames, got {!r}", answer));
+    }
+    py::tuple by_name = answer;
+    py::list codes = list_copy(helper.attr("union_components"));
+    py::object exposure_table =
+        in_code_order(by_name[0], codes, py::str("get_union_factor_model(): the exposure"));
+    py::object names = exposure_table.attr("columns");
+    py::object factor_cov =
+        by_name[1].attr("reindex")(py::arg("index") = names, py::arg("columns") = names);
+    py::object loadings = np.attr("asarray")(exposure_table.attr("values"), "float64");
+    py::object cov = np.attr("asarray")(factor_cov.attr("values"), "float64");
+    py::tuple shape = loadings.attr("shape");
+    const py::ssize_t union_rows = py::len(codes);
+    if (py::len(shape) != 2 || shape[0].cast<py::ssize_t>() != union_rows) {
+        bad_factor_model(format("the exposure's shape {} does not have one row per stock of "
+                                "the {} in union_components",
+                                shape, union_rows));
+    }
+    if (!all_finite(loadings) || !all_finite(cov)) {
+        bad_factor_model(py::str("the exposure or the factor covariance (over the exposure's "
+                                 "factors) holds NaN or inf"));
+    }
+    return {names, loadings, cov};
 }
 
 // Per factor of the risk model: the portfolio's exposure x = Xᵀ·w and its part
@@ -86,48 +179,18 @@
         return py::none();
     }
     py::object specific = risk_factor_form(model)[1];
+    NamedFactors named = named_factor_model(helper);
+    // union_components lists the pool first, so the pool's rows are the leading ones.
+    py::object loadings = named.loadings[py::slice(0, rows, 1)];
     py::module_ np = numpy();
 
-    py::object getter = py::getattr(helper, "get_union_factor_model", py::none());
-    if (getter.is_none()) {
-        raise_invalid_argument(
-            "vantelo.exception",
-            format("{} offers no factor model by factor (get_union_factor_model)",
-                   py::repr(helper)));
-    }
-    py::object answer = getter();
-    if (!py::isinstance<py::tuple>(answer) || py::len(answer) != 2 ||
-        !py::hasattr(answer[py::int_(0)], "columns") ||
-        !py::hasattr(answer[py::int_(1)], "reindex")) {
-        bad_factor_model(format("expected (exposure, factor_cov) DataFrames, got {!r}", answer));
-    }
-    py::tuple by_name = answer;
-    py::object exposure_table = by_name[0];
-    py::object names = exposure_table.attr("columns");
-    py::object factor_cov =
-        by_name[1].attr("reindex")(py::arg("index") = names, py::arg("columns") = names);
-    py::object loadings = np.attr("asarray")(exposure_table.attr("values"), "float64");
-    py::object cov = np.attr("asarray")(factor_cov.attr("values"), "float64");
-    py::tuple shape = loadings.attr("shape");
-    const py::ssize_t union_rows = py::len(helper.attr("union_components"));
-    if (py::len(shape) != 2 || shape[0].cast<py::ssize_t>() != union_rows) {
-        bad_factor_model(format("the exposure's shape {} does not have one row per stock of "
-                                "the {} in union_components",
-                                shape, union_rows));
-    }
-    if (!all_finite(loadings) || !all_finite(cov)) {
-        bad_factor_model(py::str("the exposure or the factor covariance (over the exposure's "
-                                 "factors) holds NaN or inf"));
-    }
-    loadings = loadings[py::slice(0, rows, 1)];
-
     py::object x = matmul(w, loadings);
-    py::object parts = x * matmul(cov, x);
+    py::object parts = x * matmul(named.covariance, x);
     const double specific_variance = to_double((w * w).attr("dot")(specific));
     const double volatility =
         std::sqrt(std::max(0.0, to_double(parts.attr("sum")())) + specific_variance);
     py::dict result;
-    result["factors"] = names.attr("tolist")();
+    result["factors"] = named.names.attr("tolist")();
     result["exposure"] = x;
     result["volatility"] = volatility;
     if (volatility > 0.0) {
@@ -179,14 +242,18 @@
     R"(The portfolio's volatility through the helper's factor form (of the pool, or of
 union_components with over_union): volatility, factor_variance, specific_variance,
 and per stock marginal (d volatility / d weight), contribution (weight x marginal,
-summing to the volatility) and share (summing to 1). weights: one per stock, in
-the helper's order.)";
+summing to the volatility) and share (summing to 1), in the helper's order. weights:
+one per stock, in the helper's order; a Series indexed by order_book_id may list the
+stocks in any order, and one that lacks some of them is an InvalidArgument. An index
+that holds none of the helper's codes is ignored.)";
 
 constexpr const char *kFactorDoc =
     R"(Each factor's part of the portfolio's variance, from the helper's factor model
 (get_union_factor_model) and specific variances: factors (names), exposure,
 contribution (to the volatility: contributions plus specific sum to volatility),
-specific, volatility.)";
+specific, volatility. weights are read as risk_decomposition reads them, and so are
+the rows of the exposure table: by order_book_id where its index holds the codes of
+union_components, else in their order.)";
 
 } // namespace
 } // namespace vantelo
